Add test coverage for Escape pressed in the middle of a brush stroke while a Patch is active. A stroke begun outside the Patch should be applied to the whole image, and the Patch should become active again. A stroke begun inside should go to the Patch's own session and leave the Patch active. Without this, Escape could silently lose the user's active Patch.

Escape is a second way to finish a brush stroke, next to releasing the button, and it matters most when a Patch is active. `KwModel::Permanence` describes the mechanism: a stroke outside the active Patch sets it aside with `SetAside`, and `Restored` announces that it is active again. The fixture has `addPatch` for building such a Patch, but its drag helper ends a stroke with a release, so a test of the Escape route has to send its own events. I want a case in which Escape and a set-aside Patch meet.

The risk lies in how the classes divide the work. `SelectTool` holds the set-aside Patch, while `escapePressed` is overridden in `BrushingTool`, which knows nothing of that Patch. The restoration therefore probably hangs on `finishStroke`, and an Escape path that bypassed it would leave no Patch active. There is a second hazard: the base `KwTool::escapePressed` drops the active Patch when there is no preview rectangle. If a brush applied its stroke and then also ran the base behaviour, the user would lose the Patch by pressing one key. Checking only that a command reaches the engine would catch neither mistake.

I put the event sequence into a fixture helper, `paintUntilEscape`, which sends a press and the moves, calls `escapePressed` and then waits for the queue. The alternative is a flag on the ordinary stroke helper, but that helper uses the shared `drag` function, which always releases the button, and a bare boolean at the call site would say little. The helper deliberately sends no release after Escape, so the result can only come from Escape itself. The wait is an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

Take the Patch at `{10, 10, 20, 15}`, which covers x 10 to 29 and y 10 to 24. A stroke from (2, 2) to (6, 2) starts outside it. One `SvSelect` call should carry the main session, and `activeRegionChanged` should fire twice, first with `SetAside` and then with `Restored` and the Patch. Afterwards `activeRegion()` is the Patch and `setAsideRegion()` is null. A stroke from (15, 15) to (20, 15) starts inside. Its single call should carry the Patch's session, and the signal count should stay at two. Today neither input passes through a shared Escape helper; with the new test, both outcomes are pinned.

The inside stroke runs second on the same brush, so it also shows that the first Escape leaves the tool ready for another press. I compare sessions, not just call counts, because a stroke sent to the wrong session would still produce one call. The test deactivates and deletes the Patch at the end, since the model's destructor does not delete Patches; they go when the image is closed. No application code has to change, because the expectations follow from the behaviour the headers document.

@@ -50,6 +50,19 @@
         drag(tool, points);
         // An EXPECT, since an ASSERT cannot be used in a function that returns a value. Without
         // the wait the stroke's command might not have reached the engine yet.
+        EXPECT_TRUE(waitForIdle(thread, 5000));
+        return selects(mark);
+    }
+
+    /// A stroke drawn with tool and ended by Escape, the button still held; the SvSelect calls it
+    /// made.
+    std::vector<FakeCall> paintUntilEscape(SelectTool& tool, const std::vector<QPointF>& points)
+    {
+        const std::size_t mark = fake.calls().size();
+        send(tool, Mouse::Press, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            send(tool, Mouse::Move, points[i]);
+        tool.escapePressed();
         EXPECT_TRUE(waitForIdle(thread, 5000));
         return selects(mark);
     }
@@ -418,6 +431,36 @@
     EXPECT_EQ(selects(mark).size(), 1u);
 }
 
+TEST_F(BrushTest, EscapeInMidStrokeKeepsTheActivePatch)
+{
+    KeepExactTool brush;
+    ASSERT_TRUE(brush.installSlot());
+    KwRegion* patch = addPatch({10, 10, 20, 15});
+    model.setActiveRegion(patch, KwModel::Permanent);
+    QSignalSpy changes(&model, &KwModel::activeRegionChanged);
+
+    // Outside: applied to the whole image, and Escape brings the Patch back as a release does.
+    auto calls = paintUntilEscape(brush, {{2, 2}, {6, 2}});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments.at(2).value<quintptr>(), word(main));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(1).value<KwModel::Permanence>(), KwModel::SetAside);
+    EXPECT_EQ(changes.at(1).at(0).value<KwRegion*>(), patch);
+    EXPECT_EQ(changes.at(1).at(1).value<KwModel::Permanence>(), KwModel::Restored);
+    EXPECT_EQ(model.activeRegion(), patch);
+    EXPECT_EQ(brush.setAsideRegion(), nullptr);
+
+    // Inside: the Patch's own session. Escape ends the stroke only and does not drop the Patch.
+    calls = paintUntilEscape(brush, {{15, 15}, {20, 15}});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments.at(2).value<quintptr>(), word(patch->segmentation().session()));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(model.activeRegion(), patch);
+
+    model.setActiveRegion(nullptr, KwModel::Permanent);
+    delete patch;
+}
+
 TEST_F(BrushTest, ReachBrushesWaitForASegmentation)
 {
     KeepExactTool exact;
